The randomised comparison of HitTest with the reference cannot show that the search bounds are sound. The reference skips a vertex by the same reach rule as the collision map, so a bound that is too tight makes both miss together and the test still passes. The tests should also compare the ray queries with the surface itself, trying every triangle without any bound. This should cover the random surfaces seen from above, uneven surfaces, a sheet folded over itself, and the surface after each incremental rebuild. Otherwise a hole in picking could go unnoticed.

The reference in this test decides a hit in the same way as the collision map. Its HitTest takes Reach(x, y) for a vertex, measures the squared distance dv from the vertex to the ray, and continues to the next vertex when dv is larger than the reach. Only vertices that survive this get to NearVertex, where triangles are intersected. That makes it a good check of the map's threading and block order, but a poor check of the bound, because the bound is assumed on both sides.

A flat sheet with one unit between vertices shows the problem. The longest squared edge is 1, and the reach in the program is 2.25 times that, so 2.25. A ray that crosses a quad at (0.5, 0.45) from its first vertex has squared distances 0.4525, 0.4525, 0.5525 and 0.5525 to the four corners, and all of them are inside the reach. Suppose the factor were 0.25 in both places. Every corner would then be skipped, the reference would return an empty optional, the map would return false, and ASSERT_EQ(hit, expected.has_value()) would pass on a surface with a hole in it.

What is missing is an oracle with no bound at all. The surface is a finite set of triangles, two for each quad with four positions, and the test grids are small enough to try every one of them for each ray. In the example above, the first triangle has u = 0.5 and v = 0.45, so it is a hit. The list of hits is then not empty, and comparing it with a HitTest that returns false fails as it should.

I considered replacing the reference with this walk, but the two answer different questions. The reference predicts the exact vertex, including which one wins a tie, and that depends on the order of blocks and vertices. The walk predicts whether there is a hit and which quads are candidates. I keep the reference and its assertions as they are and put the walk beside it.

The quad test now sits inside NearVertex, in a loop that checks Has for four vertices and intersects two triangles. The walk needs exactly the same thing for one quad, so I move it into Quad, which returns both TriangleHit values. A quad with a missing vertex gives two default values whose code is -1, so NearVertex passes over it just as the continue does today. The vertex order and the order of the two triangles stay the same, so NearVertex returns the same t as before.

The comparison itself goes into CheckAgainstSurface. It collects the hits of all quads and requires HitTest to return true exactly when there is at least one. When there is one, IntersectsRay must be true as well, because a block sphere that contains the triangle has to meet the ray. It returns the number of hits, so that a caller can also require a ray to hit something.

Saying which vertex must be picked needs care. NearVertex returns the first triangle that is hit around a vertex, not the nearest one, so on a tightly folded surface a vertex can report a farther triangle. I therefore cannot always demand a corner of the nearest quad. I can demand it when no other hit triangle lies in a quad that shares a vertex with the nearest one. In that case each corner of the nearest triangle that is tested reports exactly that triangle, and nothing can beat its distance. In the remaining cases the picked vertex must still be a corner of some quad that is hit.

There is one more limit. DistanceSqToRay is unset for a point behind the ray's origin, so the bounds drop such vertices and blocks, while IntersectRayTriangle still reports code 0 with a negative t. For a ray that starts inside the surface the walk and the map may rightly disagree. The new check is therefore meant for rays whose hits lie well ahead of the origin. In the randomised test those are the rays with r % 3 != 2, which start at z = 0 above a sheet around z = -50. The rays that start anywhere keep only the reference comparison.

The random sheets have nearly even spacing, which is gentle on a bound derived from edge lengths. I add a test with long quads (9 units by 1), with cliffs whose heights differ by up to 80 units over one unit of width, and with vertices displaced by up to 3 units, all with some vertices unset. It sends a ray straight down through the centroid of each triangle, so every ray has a known triangle to hit and the count must be above zero. The 34 by 20 grid spans three blocks by two, so quads across block edges are included.

The bound should hold on all three surfaces. In each triangle, one corner is joined to the other two by edges to direct neighbours. A point of the triangle is never farther from that corner than the longer of those two edges, and the reach allows 1.5 times that length. The corner therefore always survives, however stretched the triangle is. I want a test that would notice if somebody tightened the factor below what this argument needs.

For the nearest hit I also want a case that can be checked by hand. A sheet of 40 columns runs out at z = -20 in columns 0 to 19 and comes back at z = -10 in columns 20 to 39, with x = 39.5 - column. A ray straight down from (5.3, 5.3, 0) meets the returning layer at distance 10, in the quad that starts at column 34, and the outgoing layer at distance 20. The expected vertex is (34, 5). From z = -30 upwards the order is reversed, and the expected vertex is (5, 5). The two answers lie in different blocks, so a result that depended on block order would fail in one of the two directions.

The incremental test builds a second map in full and compares the two. That shows they agree, but it does not show that either one finds the surface. After both builds I send 20 rays straight down on the changed positions and check them against all triangles. Straight down is deliberate here: rewritten vertices beside folded ones can make very long edges, and with a vertical ray everything below z = 0 is still ahead of the origin.

Two details of that test matter. The queries take the data mutex themselves, so the rays have to come before the test locks both maps for its comparison. The rays also draw from a generator of their own, seeded with the step, so the rectangles and positions that each step writes remain the ones the test uses today.

The cost is modest. The largest new loop sends at most 1254 rays per surface, each against 1254 triangles, for three surfaces, which is under five million triangle tests. The new code needs algorithm and array as includes, and the opening comment has to mention the second comparison. Nothing in the collision map changes, and every existing assertion stays.

@@ -1,8 +1,11 @@
 // A layer's collision map: its block grid and reach, the triangle and distance pieces, the three
-// ray queries against a reference that walks the blocks one at a time, incremental rebuilds
-// against full ones, and the plane fallback of PickVertex and GetPosition.
+// ray queries against a reference that walks the blocks one at a time and against every triangle
+// of the surface, incremental rebuilds against full ones, and the plane fallback of PickVertex
+// and GetPosition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -74,16 +77,20 @@
         const double hx = (hi.x - lo.x) * 1.01 * 0.5, hy = (hi.y - lo.y) * 1.01 * 0.5, hz = (hi.z - lo.z) * 1.01 * 0.5;
         return {{(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5}, hx * hx + hy * hy + hz * hz};
     }
+    // The two triangles of the quad whose first vertex is (qx, qy), in the order they are tried;
+    // both with code -1 unless all four vertices have a position.
+    std::array<CollisionMap::TriangleHit, 2> Quad(int32_t qx, int32_t qy, const Ray& ray) const
+    {
+        if (!Has(qx, qy) || !Has(qx + 1, qy) || !Has(qx, qy + 1) || !Has(qx + 1, qy + 1))
+            return {};
+        return {CollisionMap::IntersectRayTriangle(ray, p.At(qx, qy), p.At(qx + 1, qy), p.At(qx, qy + 1)),
+                CollisionMap::IntersectRayTriangle(ray, p.At(qx + 1, qy), p.At(qx + 1, qy + 1), p.At(qx, qy + 1))};
+    }
     double NearVertex(int32_t x, int32_t y, const Ray& ray) const
     {
         const int32_t quads[4][2] = {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}};
         for (const auto& q : quads) {
-            const int32_t qx = q[0], qy = q[1];
-            if (!Has(qx, qy) || !Has(qx + 1, qy) || !Has(qx, qy + 1) || !Has(qx + 1, qy + 1))
-                continue;
-            for (const auto& t : {CollisionMap::IntersectRayTriangle(ray, p.At(qx, qy), p.At(qx + 1, qy), p.At(qx, qy + 1)),
-                                  CollisionMap::IntersectRayTriangle(ray, p.At(qx + 1, qy), p.At(qx + 1, qy + 1),
-                                                                     p.At(qx, qy + 1))}) {
+            for (const CollisionMap::TriangleHit& t : Quad(q[0], q[1], ray)) {
                 if (t.code == 0)
                     return t.t;
             }
@@ -111,6 +118,8 @@
                         const double reach = Reach(x, y);
                         if (!IsSet(reach))
                             continue;
+                        // The map's own bound: a hit that it wrongly cuts off is missed here too
+                        // (CheckAgainstSurface uses no bound).
                         const double dv = CollisionMap::DistanceSqToRay(p.At(x, y), ray);
                         if (!IsSet(dv) || dv > reach)
                             continue;
@@ -144,6 +153,47 @@
         return false;
     }
 };
+
+// ---- The surface itself: every triangle tried, without blocks, spheres or reach ----------------
+
+// A triangle the ray hits: the first vertex of its quad, and the distance.
+struct SurfaceHit {
+    int32_t x, y;
+    double t;
+
+    bool HasCorner(const Vertex& v) const { return v.x >= x && v.x <= x + 1 && v.y >= y && v.y <= y + 1; }
+    bool SharesVertex(const SurfaceHit& o) const { return std::abs(x - o.x) <= 1 && std::abs(y - o.y) <= 1; }
+};
+
+// Checks HitTest and IntersectsRay against all triangles of the surface and returns how many of
+// them the ray hits. Only for rays whose hits lie well ahead of the origin: the bounds pass over
+// vertices and blocks behind it, the triangle test does not.
+size_t CheckAgainstSurface(CollisionLayer& c, const Ray& ray)
+{
+    const Reference surface{c.Positions()};
+    const Region region = c.Positions().region;
+    std::vector<SurfaceHit> hits;
+    for (int32_t y = region.y; y < region.y + region.h - 1; ++y)
+        for (int32_t x = region.x; x < region.x + region.w - 1; ++x)
+            for (const CollisionMap::TriangleHit& t : surface.Quad(x, y, ray))
+                if (t.code == 0)
+                    hits.push_back({x, y, t.t});
+    Vertex v{-99, -99};
+    EXPECT_EQ(c.map->HitTest(ray, v), !hits.empty());
+    if (hits.empty())
+        return 0;
+    EXPECT_TRUE(c.map->IntersectsRay(ray));
+    // A vertex answers with the first triangle hit around it, which need not be the nearest: the
+    // nearest quad is sure to win only when no other hit shares a vertex with it.
+    std::sort(hits.begin(), hits.end(), [](const SurfaceHit& a, const SurfaceHit& b) { return a.t < b.t; });
+    const SurfaceHit nearest = hits.front();
+    const bool alone = std::none_of(hits.begin() + 1, hits.end(),
+                                    [&](const SurfaceHit& h) { return h.SharesVertex(nearest); });
+    EXPECT_TRUE(std::any_of(hits.begin(), alone ? hits.begin() + 1 : hits.end(),
+                            [&](const SurfaceHit& h) { return h.HasCorner(v); }))
+        << "picked " << v.x << "," << v.y << ", nearest quad " << nearest.x << "," << nearest.y;
+    return hits.size();
+}
 
 // The ray from the camera through image point (x, y) of the layer's plane, in the viewing frame.
 Ray CameraRay(CollisionLayer& c, double x, double y)
@@ -312,6 +362,30 @@
     EXPECT_EQ(v, (Vertex{15, 5}));
     // A surface seen edge-on is never hit, however close the ray runs.
     ASSERT_FALSE(c.map->HitTest({{-5, 5.3, -10}, {1, 0, 0}}, v));
+}
+
+TEST(CollisionMap, TheNearerOfTwoLayersWinsFromEitherSide)
+{
+    // A sheet folded over itself: columns 0..19 run out at z = -20, 20..39 come back at z = -10.
+    CollisionLayer c;
+    c.Positions().Reset({0, 0, 40, 20}, Vector3::Unset());
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            c.Positions().Row(y)[x] = x < 20 ? Vector3{double(x), double(y), -20.0} : Vector3{39.5 - x, double(y), -10.0};
+    c.BuildAll();
+    const struct {
+        Ray ray;
+        Vertex expected;
+    } cases[] = {
+        {{{5.3, 5.3, 0}, {0, 0, -1}}, {34, 5}}, // from above: a vertex of the third block
+        {{{5.3, 5.3, -30}, {0, 0, 1}}, {5, 5}}, // from below: one of the first
+    };
+    for (const auto& k : cases) {
+        Vertex v{-1, -1};
+        ASSERT_TRUE(c.map->HitTest(k.ray, v)) << k.ray.origin.z;
+        EXPECT_EQ(v, k.expected) << k.ray.origin.z;
+        EXPECT_EQ(CheckAgainstSurface(c, k.ray), 2u) << k.ray.origin.z;
+    }
 }
 
 TEST(CollisionMap, BlockWithoutPositionsIsNeverMet)
@@ -417,6 +491,10 @@
             (expected ? hits : misses)++;
             for (Qel::Threading::ThreadPool* pool : {&one, &many}) {
                 c.map->SetPools(pool, nullptr);
+                if (r % 3 != 2) { // from above: what the ray hits lies well ahead of it
+                    SCOPED_TRACE(::testing::Message() << "surface " << surface << " ray " << r);
+                    CheckAgainstSurface(c, ray);
+                }
                 Vertex got{-99, -99};
                 const bool hit = c.map->HitTest(ray, got);
                 ASSERT_EQ(hit, expected.has_value()) << "surface " << surface << " ray " << r;
@@ -435,6 +513,45 @@
     // The rays must exercise both answers.
     EXPECT_GT(hits, 50);
     EXPECT_GT(misses, 20);
+}
+
+TEST(CollisionMap, TheBoundsLoseNoTriangleOfAnUnevenSurface)
+{
+    std::mt19937 random(5081);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const struct {
+        const char* what;
+        double stepX, stepY, jitter, relief;
+    } surfaces[] = {
+        {"long quads", 9.0, 1.0, 0.0, 1.0},
+        {"cliffs", 1.0, 1.0, 0.0, 80.0},
+        {"crumpled", 1.0, 1.0, 3.0, 20.0},
+    };
+    const Region region{-3, 4, 34, 20};
+    for (const auto& s : surfaces) {
+        CollisionLayer c;
+        c.Positions().Reset(region, Vector3::Unset());
+        for (int32_t y = 0; y < region.h; ++y)
+            for (int32_t x = 0; x < region.w; ++x)
+                if (unit(random) >= 0.08)
+                    c.Positions().Row(y)[x] = {x * s.stepX + s.jitter * unit(random),
+                                               -y * s.stepY + s.jitter * unit(random), -10.0 - s.relief * unit(random)};
+        c.BuildAll();
+        // Straight down through the middle of every triangle.
+        for (int32_t y = region.y; y < region.y + region.h - 1; ++y) {
+            for (int32_t x = region.x; x < region.x + region.w - 1; ++x) {
+                const auto& p = c.Positions();
+                const Vector3 k[4] = {p.At(x, y), p.At(x + 1, y), p.At(x, y + 1), p.At(x + 1, y + 1)};
+                if (std::any_of(std::begin(k), std::end(k), [](const Vector3& v) { return v.IsInvalid(); }))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << s.what << ", quad " << x << "," << y);
+                for (const Vector3& corner : {k[0], k[3]}) {
+                    const Ray ray{{(corner.x + k[1].x + k[2].x) / 3, (corner.y + k[1].y + k[2].y) / 3, 0.0}, {0, 0, -1}};
+                    EXPECT_GT(CheckAgainstSurface(c, ray), 0u);
+                }
+            }
+        }
+    }
 }
 
 TEST(CollisionMap, CameraRayThroughAPixelPicksOneOfItsCorners)
@@ -489,6 +606,13 @@
         EXPECT_EQ(c.map->dirtyRegion, Region{});
         full->isDirty = true;
         full->Build();
+        // Straight down on the changed surface, before the locks below: the queries take them.
+        std::mt19937 aim(step);
+        for (int r = 0; r < 20; ++r) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " ray " << r);
+            const double x = region.x + unit(aim) * region.w, y = -(region.y + unit(aim) * region.h);
+            CheckAgainstSurface(c, {{x, y, 0.0}, {0, 0, -1}});
+        }
 
         Qel::Threading::ScopedLock lockA(c.map->GetMutex());
         Qel::Threading::ScopedLock lockB(full->GetMutex());
